The scenery is placed partly by hand and partly from SlotLayout, so a change to the layout can quietly spoil the scene. Tiles can run into each other or cover the middle line, a tree can reach over the board's frame, and the board can stretch into the fog or past the top or bottom of the camera's picture. The program says nothing when that happens. Please have the scene builders report these misfits on stderr, with the measured values, so that whoever tunes the layout learns what to adjust. The scene itself must stay as it is, and a layout that fits should print nothing.

The board follows SlotLayout: BuildBoard takes width and depth from it and sizes the frame, the surface and the middle line accordingly. The surroundings do not follow it. The woods are a table of literal x, z and scale values, and the fog starts at a literal 28. The two halves agree only because somebody chose the numbers that way, and nothing in these builders notices when they stop agreeing.

That matters because SlotLayout is the place where a designer would change the number of rows, the spacing or the tile size. Such a change compiles and runs, and the result is a picture that is slightly wrong: a tree leaning over the frame, or far tiles turning pale. The person who made the change has to spot it by eye and then work out which literal is responsible. A line that names the piece and gives the measured value answers that at once.

I considered deriving the trees and the fog from the layout instead. That would change what is drawn, and hand-placed woods are a matter of taste that a formula would handle badly. I also considered static_assert for the tile spacing, since those constants are constexpr. But a failed build is too harsh for somebody who is trying out values, and it would not suit the view check, which reads the camera's transform at run time. So every check is a report, and the scene is built regardless.

I choose stderr through std::fprintf because it needs only the standard library and keeps the messages apart from ordinary output. Each message starts with FoundationScene, so it can be found among other output. There is no summary line for a healthy scene. The builders run whenever the battle scene is built, and a line that appears every time soon goes unread.

Some measures are now needed twice, once to build a piece and once to check it. If the check carried its own copy of 0.85 for the leaves, it could drift away from the drawn tree, which is the very fault I am trying to expose. So the frame's border, the middle line's depth and the leaves' radius become the constants kFrameBorder, kMiddleLineDepth and kLeavesRadius. The frame is now width plus twice 0.35f, which is exactly the float 0.7f, because doubling a float only changes its exponent. The meshes therefore keep their sizes.

The tile check is about the whole grid and not about single slots. Neighbours are kSpacingX or kSpacingZ apart, so the gap is the spacing minus kTileSize, and it is the same for every pair. One message is enough where a check per slot would repeat itself up to thirty times. I call the check just before the loop that places the tiles.

With today's values, the spacing is 1.6 on both axes and the tile size is 1.42, so both gaps are 0.18 and nothing is printed. If kTileSize became 1.6, the present code would draw the tiles edge to edge without a word. The new code prints that neighbouring tiles touch, with a gap of 0.00 on x and z. Zero counts as touching on purpose, because the layout's own comment says that the gap is what lets the grid read.

The same function checks the front rows against the middle line. The distance is kFrontRowZ minus half a tile minus half the line's depth, which is 1.5 - 0.71 - 0.06, or 0.73 today. With kFrontRowZ at 0.7 it would be -0.07, and the message says that the front rows cover the line by 0.07. Enemy slots mirror the ally slots, so one calculation serves both sides.

For the trees I compare a circle with a rectangle, both seen from above. The circle is the leaves' radius times the tree's scale, and the rectangle is the board with its frame. Measuring the distance to the nearest point of the rectangle handles a tree beside an edge and a tree off a corner alike. Comparing x and z separately would raise false alarms at the corners. The cone has nine sides, so its outline lies within the circle and the check errs slightly towards reporting.

The tree at x 3.6, z 8.6 with scale 1.15 makes a good example. Its leaves reach 0.9775 from the trunk. With three rows, the frame ends at z 6.15, so the tree stands 2.45 away and nothing is printed. With kRows at 4, the frame ends at z 7.75 and the distance is only 0.85, so the leaves reach 0.1275 over the frame. The present code builds that tree in silence; the new code names its position and prints 0.13.

The view check needs the camera in its final place, so it runs right after BuildCamera returns, when the fog values have been set as well. It looks at the near and far corners of the frame on the right-hand side only, on the assumption that the camera stands on the board's centre line and looks along z. That is how BuildCamera should place it, and it has to be checked again if the camera ever moves sideways. A corner farther away than fogStart is reported with both distances. If the renderer measures fog by depth and not by straight distance, the check is a little strict, because depth is never the larger of the two.

For the picture itself I use InverseTransformPoint to get the corner in the camera's space and compare its height with the depth times the tangent of half of fieldOfView. The field of view is vertical, so this result does not depend on the window. A corner behind the camera has a negative depth and is reported too, which is right. I leave the picture's width out of it, because that depends on the screen's aspect at the moment of loading. A warning that came and went with the window size would say little about the layout.

For callers, nothing changes in what they receive. BuildEnvironment still returns the camera and BuildBoard still returns the root, the tiles and the highlight. The checks only read values, and asking a transform for its world position merely fills its cache. BattleScene builds the environment first, so any message about the view or the trees comes before one about the tiles.

A test can capture stderr while both builders run with the current layout and expect no line that starts with FoundationScene. That also guards against a future layout change that goes in without a look at the scenery. The warnings themselves are harder to cover, since the layout's values are compile-time constants. The practical way is to try kRows at 4 or kTileSize at 1.6 locally and compare the output with the figures above.

@@ -4,9 +4,14 @@
  * collider and the slot highlight. Neither needs the other's result. Visible pieces go through
  * Solid, and the board's measures and tile positions come from SlotLayout, so what is drawn
  * follows the slot layout. BuildBoard returns the objects that its caller needs to reach later.
+ * The trees, the camera and the fog are set by hand; when the layout outgrows them, or its tiles
+ * collide, the builders say so on stderr and build the scene all the same.
  */
 #include "content/FoundationScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,71 @@
 #include "engine/MeshRenderer.h"
 
 namespace {
+
+// Measures of the pieces built here that the checks below need as well.
+constexpr float kFrameBorder = 0.35f;      // the frame past the playing surface, on each side
+constexpr float kMiddleLineDepth = 0.12f;  // along z
+constexpr float kLeavesRadius = 0.85f;     // a tree's widest part, before its scale
+
+// The WarnIf functions compare the slot layout with what is set by hand in this file and print
+// the measured values of whatever does not fit. They only report, and print nothing when all fits.
+
+// From the board's centre to the outer edge of its frame, along x and z.
+Vec3 FrameHalfSize() {
+    return {SlotLayout::BoardWidth() * 0.5f + kFrameBorder, 0,
+            SlotLayout::BoardDepth() * 0.5f + kFrameBorder};
+}
+
+// Every pair of neighbours has the same gap, so one message speaks for the whole grid.
+void WarnIfTilesCollide() {
+    const float gapX = SlotLayout::kSpacingX - SlotLayout::kTileSize;
+    const float gapZ = SlotLayout::kSpacingZ - SlotLayout::kTileSize;
+    if (gapX <= 0 || gapZ <= 0) {
+        std::fprintf(stderr, "FoundationScene: neighbouring tiles touch, gap x %.2f, z %.2f\n", gapX,
+                     gapZ);
+    }
+    // The enemy side mirrors the ally side, so both front rows are equally far from the line.
+    const float toLine =
+        SlotLayout::kFrontRowZ - SlotLayout::kTileSize * 0.5f - kMiddleLineDepth * 0.5f;
+    if (toLine < 0) {
+        std::fprintf(stderr, "FoundationScene: the front rows cover the middle line by %.2f\n", -toLine);
+    }
+}
+
+// Seen from above: the circle around the leaves against the rectangle of the frame.
+void WarnIfTreeOverBoard(Vec3 at, float scale) {
+    const Vec3 half = FrameHalfSize();
+    const float dx = std::max(std::abs(at.x) - half.x, 0.0f);
+    const float dz = std::max(std::abs(at.z) - half.z, 0.0f);
+    const float overlap = kLeavesRadius * scale - std::sqrt(dx * dx + dz * dz);
+    if (overlap <= 0) return;
+    std::fprintf(stderr, "FoundationScene: the tree at x %.2f, z %.2f reaches %.2f over the frame\n",
+                 at.x, at.z, overlap);
+}
+
+// Needs the camera in its final place and the fog already set. Only the height of the picture is
+// checked, since its width depends on the screen's shape.
+void WarnIfBoardOutOfView(const Camera& cam) {
+    const Vec3 half = FrameHalfSize();
+    const float slope = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    // The camera stands on the board's centre line, so the right-hand corners speak for the left.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 corner{half.x, 0, half.z * side};
+        const float distance = Vec3::Distance(cam.transform()->position(), corner);
+        if (distance > RenderSettings::fogStart) {
+            std::fprintf(stderr,
+                         "FoundationScene: the board's corner at z %.2f is %.2f away, fog starts at %.2f\n",
+                         corner.z, distance, RenderSettings::fogStart);
+        }
+        const Vec3 seen = cam.transform()->InverseTransformPoint(corner);
+        // A corner behind the camera has a negative z and is reported too.
+        if (std::abs(seen.y) > seen.z * slope) {
+            std::fprintf(stderr,
+                         "FoundationScene: the board's edge at z %.2f is above or below the picture\n",
+                         corner.z);
+        }
+    }
+}
 
 // The position is local to the parent, or a world position when there is none. The name also names
 // the material.
@@ -50,10 +120,11 @@
     tree->transform.SetLocalScale(Vec3::One() * scale);
     Solid("Trunk", SharedMesh::Cylinder(0.18f, 0.9f, 8), Palette::World::kTrunk, {0, 0.45f, 0},
           &tree->transform);
-    Solid("Leaves", SharedMesh::Cone(0.85f, 1.6f, 9), Palette::World::kLeaves, {0, 1.55f, 0},
+    Solid("Leaves", SharedMesh::Cone(kLeavesRadius, 1.6f, 9), Palette::World::kLeaves, {0, 1.55f, 0},
           &tree->transform);
     Solid("LeavesTop", SharedMesh::Cone(0.6f, 1.1f, 9), Palette::World::kLeavesTop, {0, 2.2f, 0},
           &tree->transform);
+    WarnIfTreeOverBoard(at, scale);
 }
 
 Camera* BuildCamera() {
@@ -78,14 +149,13 @@
 
     GameObject* board = GameObject::Create("Board");
     const float width = SlotLayout::BoardWidth(), depth = SlotLayout::BoardDepth();
-    // The extra 0.7 leaves a border of 0.35 on each side, and its top lies 0.05 below the playing
-    // surface.
-    Solid("Frame", SharedMesh::Box({width + 0.7f, 0.5f, depth + 0.7f}), Palette::World::kFrame, {0, -0.3f, 0},
-          &board->transform);
+    // The frame shows as a border on each side, and its top lies 0.05 below the playing surface.
+    Solid("Frame", SharedMesh::Box({width + 2 * kFrameBorder, 0.5f, depth + 2 * kFrameBorder}),
+          Palette::World::kFrame, {0, -0.3f, 0}, &board->transform);
     Solid("Surface", SharedMesh::Box({width, 0.12f, depth}), Palette::World::kFrameTop, {0, -0.06f, 0},
           &board->transform);
-    Solid("MiddleLine", SharedMesh::Box({width, 0.03f, 0.12f}), Palette::World::kMiddleLine, {0, 0.01f, 0},
-          &board->transform);
+    Solid("MiddleLine", SharedMesh::Box({width, 0.03f, kMiddleLineDepth}), Palette::World::kMiddleLine,
+          {0, 0.01f, 0}, &board->transform);
 
     // The board input casts against this one box: the whole playing surface, both halves.
     GameObject* surface = GameObject::Create("BoardCollider", &board->transform);
@@ -100,6 +170,7 @@
     const Vec3 tileSize{SlotLayout::kTileSize, 0.1f, SlotLayout::kTileSize};
     // One mesh serves both sides' tiles; only their materials differ.
     auto tileMesh = SharedMesh::Box(tileSize);
+    WarnIfTilesCollide();
     for (int i = 0; i < SlotLayout::kSlots; ++i) {
         Vec3 a = SlotLayout::AllyPosition(i), e = SlotLayout::EnemyPosition(i);
         // Only x and z come from the layout. The height is half the tile's thickness, so tiles
@@ -132,6 +203,7 @@
     RenderSettings::fogStart = 28;
     RenderSettings::fogEnd = 70;
     Camera* cam = BuildCamera();
+    WarnIfBoardOutOfView(*cam);
     // Woods beyond the enemy side fill the top of the portrait screen.
     const float woods[][3] = {{-5.6f, 8.4f, 1.1f},  {-3.2f, 9.6f, 1.3f},   {-0.9f, 8.9f, 1.0f},
                               {1.4f, 9.8f, 1.35f},  {3.6f, 8.6f, 1.15f},   {5.9f, 9.4f, 1.25f},
